Converting a rank back into a grid should refuse a rank that no grid has. Today a rank that is negative or too high still yields a grid, but one with a negative number, a repeated number or a number above 49, and nothing tells the caller. A grid size of 0 or less is also accepted, in both directions of the conversion.

In these cases we want a std::out_of_range that names the offending value, because a wrong grid looks much like a real one and the mistake only shows up later. Valid ranks and sizes must give the same results as now.

indexToComb is meant to be the inverse of combToIndex, but it never asks whether the index it receives is the rank of any grid. For each position from k down to 2 it looks for the largest n whose Cnk(i, n) does not exceed the remaining index, and the search stops at 50 whatever is left over. The remainder goes into position 1 through a static_cast to std::int16_t. With a valid index that remainder is a small number. With any other index it is whatever happens to be left.

The first index past the end shows this well. For k 6 the highest rank is 15890699, the grid 44 to 49. With 15890700, position 6 takes 49 and uses up 13983816, which leaves 1906884. That is exactly Cnk(5, 49), so position 5 takes 49 as well and the remainder is 0. The result is 0, 1, 2, 3, 49, 49, a grid with the same number twice. Worse, combToIndex gives 15890700 for it again, so a round trip does not expose the mistake. With the new check the same call throws std::out_of_range, and the message contains the index and the highest valid one, 15890699.

Negative indexes fail differently. With -1 and k 2, the search for position 2 stops at once, stores 1 and subtracts 0, and position 1 then receives -1. Far too large an index does not even keep its size: 100000 with k 2 leaves 98824 after position 2 takes 49, and the cast wraps that to -32248. Both calls are refused under the new lines before any position is set.

The size has a similar hole at the low end. When k is 0 or less, the loop in combToIndex does not run and the function returns 0, which is also the rank of a real grid. indexToComb skips its loop too and writes the index straight into position 1. A k above 6 already cannot get through, because Cnk, gameComb::num and gameComb::setNum throw std::out_of_range for a position above 6. I therefore check k against 1..6 at the top of both functions, so a bad size is treated alike at either end and the message says what was wrong.

The bound for the index follows from the numbers a grid can hold. They run from 0 to 49, which is 50 values, so there are C(50, k) ascending grids of k numbers and the valid ranks are 0 to C(50, k) - 1. The table cannot supply that count directly, since its rows end at n 49. computeCnk can be called with n 50, and for k 6 it gives 15890700. I prefer that to a hard-coded list of six limits, which would be one more thing to keep in step with the table. The extra call costs a few multiplications and a division, which is little next to the search loop that follows it.

I considered checking the result instead, by testing at the end whether the remainder fits position 1. That is not enough: in the 15890700 example the remainder is 0 and looks perfectly good. Clamping the index to the nearest valid rank would be worse, because the caller would receive a well-formed grid that it never asked for. An exception is the right answer here, and std::out_of_range is the type that gameComb already uses for a bad position, so callers meet no new kind of error.

The limits 6 and 49 now matter in several places: the table's dimensions, the loops in initCnk, the search in indexToComb and the new checks. If one of them changed alone, the check would accept ranks that the table cannot decode. I give the two limits names and derive all of these from them. The table keeps its 7 rows of 50 entries, and initCnk fills the same cells with the same values.

The callers I know of should notice nothing. Game building ranks its grids with a size of 6, and the search code converts an index back with a size of 6. I leave the order of the numbers in combToIndex alone. Its contract already asks for an ascending grid, and checking that is a separate question which would touch every ranking call.

Tests should pin both edges of the range. For k 6, 0 and 15890699 must still convert, while -1 and 15890700 must throw. For k 2 the last valid index is 1224, which gives 48, 49, and 1225 must throw where it now gives 49, 49. For k 1 the edge is 49 against 50. Both functions should also throw for sizes 0, -1 and 7, and converting a handful of valid ranks there and back should return the same ranks.

@@ -1,22 +1,45 @@
 /*
  * Fills a table of binomial coefficients and uses it to turn an ascending grid into its
- * colexicographic rank and back again. The module also holds two bubble sorts over 1-based lists.
+ * colexicographic rank and back again. Both directions throw std::out_of_range for a grid size
+ * outside 1..6, and the way back also does so for a rank that no grid of that size has.
+ * The module also holds two bubble sorts over 1-based lists.
  */
 #include "core/modMaths.h"
 
 #include "core/platform/numtext.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv::modMaths {
 namespace {
 
-std::array<std::array<std::int32_t, 50>, 7> cnkTable{};
+// A ranked grid has 1..kMaxGridSize numbers, each of them within 0..kHighest.
+constexpr int kMaxGridSize = 6;
+constexpr int kHighest = 49;
+
+std::array<std::array<std::int32_t, kHighest + 1>, kMaxGridSize + 1> cnkTable{};
 
 // The product is kept as a scaled 64-bit integer, four decimal places, like the
 // fixed-point currency type the algorithm is defined on.
 constexpr long long kScale = 10000;
+
+void requireGridSize(int k) {
+    if (k < 1 || k > kMaxGridSize)
+        throw std::out_of_range("grid size " + std::to_string(k) + " is outside 1.." + std::to_string(kMaxGridSize));
+}
+
+// Expects a k that requireGridSize accepts. The numbers 0..kHighest form C(kHighest + 1, k)
+// ascending grids, and their ranks run from 0 without a gap. The table ends at n = kHighest,
+// so the count is computed.
+void requireRank(std::int32_t index, int k) {
+    const std::int32_t count = computeCnk(static_cast<std::int16_t>(kHighest + 1), static_cast<std::int16_t>(k));
+    if (index < 0 || index >= count)
+        throw std::out_of_range("grid index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1) +
+                                " for grid size " + std::to_string(k));
+}
 
 }  // namespace
 
@@ -40,24 +63,31 @@
 }
 
 void initCnk() {
-    for (int k = 1; k <= 6; ++k)
-        for (int n = 0; n <= 49; ++n) cnkTable[k][n] = n < k ? 0 : computeCnk(static_cast<std::int16_t>(n), static_cast<std::int16_t>(k));
+    for (int k = 1; k <= kMaxGridSize; ++k)
+        for (int n = 0; n <= kHighest; ++n) cnkTable[k][n] = n < k ? 0 : computeCnk(static_cast<std::int16_t>(n), static_cast<std::int16_t>(k));
 }
 
+// Without the check a k of 0 or less would give 0, the rank of a real grid.
 std::int32_t combToIndex(const gameComb& comb, int k) {
+    requireGridSize(k);
     std::int32_t index = 0;
     for (int i = 1; i <= k; ++i) index += Cnk(i, comb.num(i));
     return index;
 }
 
+// The index is checked before the search: one past the last rank would otherwise come back as a
+// grid that holds kHighest twice, and a negative one as a grid with a negative number.
 gameComb indexToComb(std::int32_t index, int k) {
+    requireGridSize(k);
+    requireRank(index, k);
     gameComb comb;
     for (int i = k; i >= 2; --i) {
         int n = i;
-        while (n < 50 && Cnk(i, n) <= index) ++n;
+        while (n <= kHighest && Cnk(i, n) <= index) ++n;
         comb.setNum(i, static_cast<std::int16_t>(n - 1));
         index -= Cnk(i, n - 1);
     }
+    // For a valid rank the remainder is the lowest number itself, so the cast loses nothing.
     comb.setNum(1, static_cast<std::int16_t>(index));
     return comb;
 }
